Looking up a resource by a name that carries a folder part gives answers that depend on how the media is packed. "pics/Update.rct" is found when the update mount is an archive, but not when the same files lie in the update folder. A name such as ".\vorlin.env" or "help\index.htm" misses the file in the media folder altogether. Such names should resolve along their path from the media folder first, with either slash and with "." and ".." understood, and then by file name alone in both kinds of mount. Names without a folder part must keep their present answers.

The inconsistency starts in LocateMountedResource, which derives two things from the requested name. The key comes from ComputeLookupKey, which hashes only the lower-cased final component, so "pics/Update.rct" and "update.rct" share one key. The variable lower, however, is LowerCp932Copy of the whole name, folder part included. The two values therefore describe different names as soon as the caller passes a separator.

An archive mount uses only the key, because FindArchiveEntry compares name hashes and the index stores no names. A folder mount demands that file.nameHash equals key and that file.lowerName equals lower. ScanMountFolder fills lowerName from a single listing entry, so it holds a bare file name. A query with a folder part therefore passes the hash test and then fails the text test.

Take "pics/Update.rct" with a folder mount that holds update.rct. Today key is the hash of "update.rct", which matches, but lower is "pics/update.rct" and the stored lowerName is "update.rct", so the loop moves on and this mount gives nothing. If lower is taken from FindFinalComponent, it becomes "update.rct", both comparisons hold, and the file is returned. An archive with that entry at a readable offset within its size already answers the same query today.

I fix this on the query side rather than dropping the text comparison. Comparing lowerName is what protects a folder mount from two different names with the same CRC, and that protection costs nothing to keep. Storing relative paths in IndexedFile would go the wrong way: the folder mount would then become stricter than the archive, which has no folder information to be strict about.

The second gap is in LocateResource. It asks FindMediaEntry for an entry of the top listing whose name equals the whole request. No ordinary entry is called ".\vorlin.env" or "help\index.htm", so both requests go straight to the mounts, even when the file is sitting in the media folder. For a tool that reports where a resource would be opened, that is a wrong answer and not merely a missing convenience.

FindMediaFile already follows a media-relative name through sub-folders, but its contract is a code page 932 name with backslashes. I would rather leave that contract alone, since it is also used directly to check a readme name, and bring the resource name into that form first. MakeMediaRelativeName does this: it drops empty and "." components, lets ".." cancel the component before it, and joins the rest with single backslashes.

Cancelling ".." on the text alone is deliberate. Windows normalises paths this way before it opens them, so "help\..\vorlin.env" means "vorlin.env" whether or not a help folder exists. Under the present lines that name matches nothing in the top listing. Under the new ones it becomes "vorlin.env", and a 512-byte file of that name in the media folder is returned at offset 0 with size and fileSize both 512.

Some names cannot be followed from the media folder, and the helper returns false for them. A leading separator or a drive prefix points at the system rather than the media. A ".." with nothing left to cancel would leave the media folder. A last component that is empty, "." or ".." names a folder and not a file; without that check "help\" would collapse to "help" and could match a plain file called help.

A refusal there does not end the search. LocateResource still falls through to LocateMountedResource, where only the final component counts. So "..\update.rct" is not looked for outside the media, yet it can still be answered by a mount that holds update.rct. That is what an archive mount does with such a name already, and the folder mount now agrees with it.

Splitting has to respect double-byte text. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash, so searching the string byte by byte would cut some Japanese names in half. FindCp932Separator walks character by character and accepts a set of separators, so SplitResourceName relies on it for both slashes. FindFinalComponent gives the same guarantee for the mount lookup.

Order matters too. A file reached by its path is returned before any mount is tried, just as a file directly in the media folder is today. One consequence is that "update\update.rct" now names that file inside the folder even when update.arc is the registered mount. I think that is right, because the request spells out a real path, and opening that path would give that file.

The where text needs a small decision. A name that reduces to a single component, such as ".\vorlin.env", ends directly in the media folder, so it gets the plain text "the media folder". A file further down gets "the media folder (" followed by its path and a closing bracket, which mirrors how a folder mount already describes its hit. The text for a mount hit keeps its present form.

With this there are three places that return a whole file at offset 0 with equal size and fileSize. I put that shape into LocateWholeFile so the three cannot drift apart; the archive result stays separate because its offset and size come from the index. For a name without any separator, MakeMediaRelativeName sees fewer than two components and returns false, so the lookup goes from the direct entry to the mounts as before. FindFinalComponent returns such a name whole unless it has a drive prefix, which ComputeLookupKey already ignores.

Tests should pin the pairs that disagree today: "pics/Update.rct" against an archive mount and a folder mount with the same file, expecting a hit in both. They should also cover ".\vorlin.env", "help/index.htm" and "help\..\vorlin.env" in the media folder, including the where text of the nested one. "help\" and "..\vorlin.env" should find nothing when no mount holds a match. A folder name whose last byte is 0x5C is worth a case of its own, and so is a plain "vorlin.env" to hold its present result.

@@ -16,6 +16,52 @@
 // folder is not listed again.
 bool FindMediaFile(const MediaLayout& layout, const std::string& name, MediaFile* file) {
     return FindMediaFileIn(layout.folder, layout.entries, name, file);
+}
+
+// The components of a resource name, cut at backslashes and slashes. The cut goes character by
+// character, so the second byte of a double-byte character is never taken for a separator. Two
+// separators in a row, or one at either end, give an empty component.
+static std::vector<std::string> SplitResourceName(const std::string& name) {
+    std::vector<std::string> components;
+    const char* start = name.c_str();
+    while (const char* separator = FindCp932Separator(start, "\\/")) {
+        components.push_back(std::string(start, separator));
+        start = separator + 1;
+    }
+    components.push_back(start);
+    return components;
+}
+
+// Puts a resource name with a folder part into the form FindMediaFile takes: "./help//index.htm"
+// becomes "help\index.htm". A ".." cancels the component before it, whether or not that folder
+// exists, as Windows normalises a path. False when the name has no folder part or cannot be
+// followed from the media folder.
+static bool MakeMediaRelativeName(const std::string& name, std::string* relative) {
+    relative->clear();
+    std::vector<std::string> components = SplitResourceName(name);
+    if (components.size() < 2) return false;
+    // A leading separator or a drive prefix starts outside the media folder.
+    const std::string& first = components.front();
+    if (first.empty() || (first.size() >= 2 && first[1] == ':')) return false;
+    // "help\" and "help\.." name folders, not files.
+    const std::string& last = components.back();
+    if (last.empty() || last == "." || last == "..") return false;
+
+    std::vector<std::string> kept;
+    for (const std::string& component : components) {
+        if (component.empty() || component == ".") continue;
+        if (component == "..") {
+            if (kept.empty()) return false;  // it would leave the media folder
+            kept.pop_back();
+        } else {
+            kept.push_back(component);
+        }
+    }
+    for (const std::string& component : kept) {
+        if (!relative->empty()) *relative += '\\';
+        *relative += component;
+    }
+    return true;
 }
 
 // Recursively appends each indexed file under dir to mount->files, in listing order, parents'
@@ -33,8 +79,9 @@
         if (entry.kind == kPathDirectory) {
             if (IsScannedFolderName(entry.cp932.c_str())) ScanMountFolder(path, depth + 1, mount);
         } else if (entry.kind == kPathFile && IsIndexedFileName(entry.cp932.c_str())) {
-            // The name is stored lower-cased, with its hash. LocateMountedResource compares both
-            // against a lower-cased query, so the match ignores case.
+            // The name is stored lower-cased and without its folder, with its hash.
+            // LocateMountedResource compares both against the lower-cased final component of the
+            // query, so the match ignores case and any folder part.
             std::string lower = LowerCp932Copy(entry.cp932);
             mount->files.push_back({ComputeNameHash(lower.c_str()), lower, path});
         }
@@ -98,17 +145,32 @@
     return true;
 }
 
+// The location of a resource that is a file of its own, not an archive's member: it starts at
+// offset 0, and its own size equals the file's size.
+static ResourceLocation LocateWholeFile(const std::string& path, uint64_t size,
+                                        const std::string& where) {
+    return {true, path, 0, size, size, where};
+}
+
 ResourceLocation LocateResource(const MediaLayout& layout, const std::string& name) {
     // A regular file directly in the media folder wins over every mount. A directory of that name
-    // is passed over. Such a file starts at offset 0, and its own size equals the file's size.
+    // is passed over.
     const MediaEntry* direct = FindMediaEntry(layout.entries, name);
     if (direct && direct->kind == kPathFile) {
-        return {true,
-                JoinPath(layout.folder, direct->name),
-                0,
-                direct->size,
-                direct->size,
-                "the media folder"};
+        return LocateWholeFile(JoinPath(layout.folder, direct->name), direct->size,
+                               "the media folder");
+    }
+    // A name with a folder part is followed from the media folder, and a file found there wins
+    // over every mount too.
+    std::string relative;
+    MediaFile file;
+    if (MakeMediaRelativeName(name, &relative) && FindMediaFile(layout, relative, &file)) {
+        // "./vorlin.env" still ends directly in the media folder; a file further down is told by
+        // its path.
+        bool nested = FindCp932Separator(relative.c_str(), "\\") != nullptr;
+        std::string where = "the media folder";
+        if (nested) where += " (" + file.path + ")";
+        return LocateWholeFile(file.path, file.size, where);
     }
     return LocateMountedResource(layout, name);
 }
@@ -117,7 +179,9 @@
     // This default, not found with empty fields, is returned when no mount holds the name.
     ResourceLocation location = {false, "", 0, 0, 0, ""};
     uint32_t key = ComputeLookupKey(name.c_str());
-    std::string lower = LowerCp932Copy(name);
+    // Like the key, the text compared is the final component's: a mount knows its files by name
+    // alone, so "pics/Update.rct" is looked up as "update.rct" in archives and folders alike.
+    std::string lower = LowerCp932Copy(FindFinalComponent(name.c_str()));
     // The first mount that holds the name answers, even when a later mount holds it too.
     for (const MediaMount& mount : layout.mounts) {
         if (mount.archive) {
@@ -125,9 +189,10 @@
             // absent; so is one beyond the archive's end.
             const ArchiveIndexEntry* entry =
                 FindArchiveEntry(mount.index.data(), mount.entryCount, key);
-            // An archive is searched by key alone. An offset equal to archiveSize is still
-            // accepted. A larger offset, or an entry that is not found, ends only this mount's
-            // search, and the next mount is tried.
+            // An archive is searched by key alone. The key covers the final component, so a
+            // folder part of the name changes nothing here. An offset equal to archiveSize is
+            // still accepted. A larger offset, or an entry that is not found, ends only this
+            // mount's search, and the next mount is tried.
             if (entry && IsArchiveOffsetReadable(entry->offset) &&
                 (uint64_t)entry->offset <= mount.archiveSize) {
                 uint64_t offset = entry->offset;
@@ -142,13 +207,13 @@
         }
         for (const IndexedFile& file : mount.files) {
             uint64_t size = 0;
-            // In a folder mount both the hash and the lower-cased name must match. The path is
-            // checked again now, so a file removed since the scan is skipped, and the size
-            // returned is the current one.
+            // In a folder mount both the hash and the lower-cased final component must match,
+            // whichever sub-folder holds the file. The path is checked again now, so a file
+            // removed since the scan is skipped, and the size returned is the current one.
             if (file.nameHash == key && file.lowerName == lower &&
                 GetPathKind(file.path, &size) == kPathFile)
-                return {true, file.path, 0,
-                        size, size,      "the " + mount.name + " folder (" + file.path + ")"};
+                return LocateWholeFile(file.path, size,
+                                       "the " + mount.name + " folder (" + file.path + ")");
         }
     }
     return location;
